The data-trace rows compare only the recorded calls, once with all the bytes together and once byte by byte. A row that ends inside a packet therefore passes even if the decoder throws those bytes away, although the packet is supposed to wait for its rest.

Have every row also state how many bytes are left buffered, and have each row hold when its bytes arrive in two parts, wherever the cut falls, with no byte lost or counted twice there. Add truncated packets for the address and value formats that span several bytes, and for an unfinished A-sync.

The contract I want to pin down stands in the comment on `decodeDataTrace` and its instruction-trace sibling. Every consumed byte is reported once, in order, to `packetDecoded`, and a packet cut by the end of the buffer stays there, untouched, for the next call. The data-trace tests check the first half only indirectly, through the packet lengths in the expected calls, and they hardly check the second half at all.

Today `decode` builds a fresh context, inserts the bytes in chunks of one fixed size, calls `decodeDataTrace` after each chunk and returns the recorded calls as one string. The context is a local variable, so whatever it still holds in its buffer disappears when the function returns. The `Calls` test runs this with all the bytes in one chunk and then with a chunk size of 1, and it compares two strings.

The row `incomplete_trace_info` shows the gap best. Its bytes are `00 01`, its expected calls are the empty string, and its comment says that the packet waits. A decoder that keeps both bytes gives an empty string, and so does a decoder that silently discards them. The row passes in both cases, so the comment claims more than the check proves.

The byte-by-byte run helps with complete packets, because a discarded first byte would spoil the calls that follow. It says nothing about the bytes after the last complete packet. It is also a narrow sample of possible splits: a packet arrives either whole or in single bytes, and never as, for instance, three bytes followed by four. Real buffers end at arbitrary places, so those splits deserve the same guarantee.

What I need is access to the context after each call. `bufferedByteCount` is already declared with the decoder context and counts the pending zeros as well as the unconsumed part of `byteBuffer`. That makes it the right measure here. Reading `byteBuffer->size()` directly would miss the zeros of an unfinished A-sync, which may be held as a count in `pendingZeros`, and it would ignore `bufferStart`.

I therefore replace the free function with a small class, `DataFeed`, that owns the context, the recorder, the queue and the event list. Its `give` method buffers a range of the bytes and decodes. Its other methods answer what has been called, how many bytes have been reported and how many are waiting. I considered letting `decode` return a struct, but a struct filled in at the end cannot show the state between two parts, and that state is what the two-part check looks at.

The member order in that class matters. `RecordingQueue` stores a reference to the strategy's `calls` vector, so the recorder has to be declared before the queue. Each feed is created in place inside the loop that uses it and is never copied, so the reference always points into the same object. A new feed per split also keeps the promise that every row starts from a fresh context.

The expected number of waiting bytes belongs in the row, next to the expected calls. I add it to `DataRow` as a last member, `waiting`, with a default of 0. Rows that end on a packet boundary then stay as they are, and they gain the check that the buffer is empty at the end. A row that ends inside a packet has to name its number, which makes the claim visible where the bytes are.

`Calls` keeps its two ways of feeding, but it now compares each of them with the row instead of comparing the second with the first. That is no weaker, since both must still equal the same expected text. For `00 01` the two runs still give an empty string, and in addition both must leave 2 bytes waiting. A decoder that drops the packet now fails on that number.

The second test, `CallsAcrossEveryCut`, walks through every position between the first and the last byte. For the seven bytes of `format1_full_32_bits_and_key` it makes six cuts. After the first part, the reported bytes plus the waiting bytes must equal the size of that part. After the second part, the calls and the waiting bytes must equal the row's. With a cut after the third byte, nothing can have been reported yet, so the sum has to come from 3 waiting bytes. Rows of a single byte have no inner cut, and `Calls` covers them.

I do not state at each cut which packets must already have been reported. The sum catches lost and doubled bytes, and the final comparison catches wrong calls, without the test having to recompute packet boundaries itself. The rows that end inside a packet cover the remaining question with literal values, which are easier to read than a second computation in the test.

The new rows are beginnings of packets whose full form already has a row, so their expectations follow from known lengths. Address format 1 is cut before its last address byte, its key field, its slot field and its information byte. Address formats 3 and 6 are cut after their first byte, behind a complete packet. For value format 1, the bytes `24 78 56 34 12` form a complete packet of length 5, and the nine bytes after it belong to a packet of length 10. The expected result is one value call and 9 waiting bytes.

Value format 5 deserves special care, because one packet makes several calls. `3A 01 00 00 00 02 00 00` contains the whole first value and lacks only the last byte of the second. Since a cut packet stays untouched, neither the missing-address calls nor the first value may appear, and all 8 bytes must wait. In the other group, eleven zeros are an A-sync without its final `80`. They must give no call and count as 11, however the decoder holds them, and a single zero behind a complete address packet must count as 1.

Two small things follow from this. The comment at the top of the file describes the two old ways of feeding, so it has to mention the buffered bytes and the cuts. `std::min` is still used for the end of a chunk, and I include `<algorithm>` for it instead of relying on another header. Nothing outside the tests needs to change, because the strategy's `packets` list and `bufferedByteCount` already provide both numbers.

@@ -1,9 +1,10 @@
 // Data-trace packets: the data-address and data-value calls each packet makes, with the context's key, slot,
 // transfer index and endianness at the time of the call. Each row starts from a fresh context (no keys or slots
-// used, address history zero, 32 keys, 2 slots) and gives the same calls whether the bytes come at once or one at
-// a time.
+// used, address history zero, 32 keys, 2 slots) and gives the same calls, and leaves the same number of bytes
+// buffered, whether the bytes come at once, one at a time or cut in two at any place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,35 +38,69 @@
   return bytes;
 }
 
-// The calls for `bytes` given `chunk` bytes at a time, joined by " | ".
-std::string decode(const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
-  auto context = testing::configuredContext();
-  DataRecorder strategy;
-  testing::RecordingQueue queue(strategy.calls);
-  EventList events;
-  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-    context->byteBuffer->insert(context->byteBuffer->end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + chunk)));
-    decodeDataTrace(context, strategy, queue, events);
+// A fresh context with its recorders, given the bytes of a row part by part.
+class DataFeed {
+ public:
+  // Buffers the bytes from `from` up to, not including, `to` and decodes.
+  void give(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    m_Context->byteBuffer->insert(m_Context->byteBuffer->end(), bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                                  bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    decodeDataTrace(m_Context, m_Strategy, m_Queue, m_Events);
   }
-  std::string out;
-  for (const auto& call : strategy.calls) out += (out.empty() ? "" : " | ") + call;
-  return out;
-}
+  // The calls so far, joined by " | ".
+  std::string calls() const {
+    std::string out;
+    for (const auto& call : m_Strategy.calls) out += (out.empty() ? "" : " | ") + call;
+    return out;
+  }
+  // Bytes of all packets reported so far.
+  std::size_t reported() const {
+    std::size_t sum = 0;
+    for (const auto& packet : m_Strategy.packets) sum += packet.length;
+    return sum;
+  }
+  // Bytes still buffered for the next call.
+  std::size_t waiting() const { return bufferedByteCount(*m_Context); }
+
+ private:
+  ContextPtr m_Context = testing::configuredContext();
+  DataRecorder m_Strategy;  // before the queue, which records into its calls
+  testing::RecordingQueue m_Queue{m_Strategy.calls};
+  EventList m_Events;
+};
 
 struct DataRow {
   const char* name;
   const char* bytes;
   const char* calls;
+  std::size_t waiting = 0;  // bytes of a cut packet left in the buffer at the end
 };
 
 class DataTrace : public ::testing::TestWithParam<DataRow> {};
 
 TEST_P(DataTrace, Calls) {
   const auto bytes = bytesOf(GetParam().bytes);
-  const std::string whole = decode(bytes, bytes.size());
-  EXPECT_EQ(whole, GetParam().calls);
-  EXPECT_EQ(decode(bytes, 1), whole);
+  for (const std::size_t chunk : {bytes.size(), std::size_t(1)}) {
+    SCOPED_TRACE("bytes at a time: " + std::to_string(chunk));
+    DataFeed feed;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) feed.give(bytes, at, std::min(bytes.size(), at + chunk));
+    EXPECT_EQ(feed.calls(), GetParam().calls);
+    EXPECT_EQ(feed.waiting(), GetParam().waiting);
+  }
+}
+
+// At the cut, every byte given is either reported or waiting; the second part then completes the row.
+TEST_P(DataTrace, CallsAcrossEveryCut) {
+  const auto bytes = bytesOf(GetParam().bytes);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("bytes before the cut: " + std::to_string(cut));
+    DataFeed feed;
+    feed.give(bytes, 0, cut);
+    EXPECT_EQ(feed.reported() + feed.waiting(), cut);
+    feed.give(bytes, cut, bytes.size());
+    EXPECT_EQ(feed.calls(), GetParam().calls);
+    EXPECT_EQ(feed.waiting(), GetParam().waiting);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +116,11 @@
         DataRow{"format1_key_and_slot", "7D 02 07 00", "A0x2/k7/s0/i0 | packet 4 49"},
         // Nibble 14: transfer information, big-endian, index 5.
         DataRow{"format1_transfer_information", "7E 01 45", "A0x1/k1/s1/i5/be | packet 3 49"},
+        // Format 1 cut before its last address byte, key field, slot field and transfer information.
+        DataRow{"format1_cut_address", "70 85", "", 2},
+        DataRow{"format1_cut_key", "7A F8 AC D1 91 01", "", 6},
+        DataRow{"format1_cut_slot", "7D 02 07", "", 3},
+        DataRow{"format1_cut_information", "7E 01", "", 2},
         // Formats 2, 3 and 4 build on history entries 0, 0 (AA = 3, key + 2) and 1.
         DataRow{"formats_2_3_4_from_history", "70 05 8C 17 AB 65",
                 "A0x5/k30/s1/i0 | packet 2 49 | A0xc/k31/s0/i0 | packet 1 50 | A0xab/k1/s1/i0 | packet 2 51 | "
@@ -93,6 +133,9 @@
         // The new key is the next address slot's number (here 0), not the key after the last one (31).
         DataRow{"format6_key_is_the_next_slot", "70 05 F7 00",
                 "A0x5/k30/s1/i0 | packet 2 49 | A-/k0/s0/i0 | packet 2 54"},
+        // Formats 3 and 6 cut after their first byte, behind a complete packet.
+        DataRow{"format3_cut", "70 05 17", "A0x5/k30/s1/i0 | packet 2 49", 1},
+        DataRow{"format6_cut", "FE F7", "A-/k1/s1/i0 | A-/k2/s0/i0 | packet 1 53", 1},
         DataRow{"address_top_byte", "70 06 F5 FF",
                 "A0x6/k30/s1/i0 | packet 2 49 | A0xff00000000000006/k30/s1/i0 | packet 2 54"},
         // A trace-info packet clears the history: format 2 then builds on zero.
@@ -111,10 +154,17 @@
         // Format 3: 4 bytes moving the slot by 1 - 8, 8 bytes moving it by 4.
         DataRow{"format3_sizes_and_steps", "49 01 00 00 00 52 01 02 03 04 05 06 07 08",
                 "V0x1/s1 | packet 5 58 | V0x807060504030201/s1 | packet 9 58"},
+        // Formats 1, 2 and 3 cut before the last value byte, behind a complete packet of the same format.
+        DataRow{"format1_cut_value", "24 78 56 34 12 2E 00 01 02 03 04 05 06 07", "V0x12345678/s1 | packet 5 56", 9},
+        DataRow{"format2_cut_value", "33 34 12 36 78", "V0x1234/s1 | packet 3 57", 2},
+        DataRow{"format3_cut_value", "49 01 00 00 00 52 01 02 03 04 05 06 07", "V0x1/s1 | packet 5 58", 8},
         DataRow{"format4_small_value", "12", "V0x3/s1 | packet 1 59"},
         // Format 5 with one value: the first of its transfers has no address, the others the last one.
         DataRow{"format5_single_value", "70 05 19 44 33 22 11",
                 "A0x5/k30/s1/i0 | packet 2 49 | A-/k30/s0/i1 | A0x5/k30/s1/i2 | V0x11223344/s1 | packet 5 60"},
+        // Cut in its last value, format 5 makes no call yet, not even for its transfers or a complete first value.
+        DataRow{"format5_cut_single_value", "70 05 19 44 33 22", "A0x5/k30/s1/i0 | packet 2 49", 4},
+        DataRow{"format5_cut_second_value", "3A 01 00 00 00 02 00 00", "", 8},
         DataRow{"format5_two_values", "3A 01 00 00 00 02 00 00 00",
                 "A-/k0/s1/i1 | A-/k0/s0/i2 | V0x1/s1 | V0x2/s0 | packet 9 60"}));
 
@@ -129,8 +179,10 @@
                 "event 0xff | packet 2 27 | A0x5/k30/s1/i0 | packet 2 49"},
         DataRow{"a_sync_and_discard", "00 00 00 00 00 00 00 00 00 00 00 80 00 03",
                 "sync | packet 12 0 | discard | packet 2 3 | q.clear"},
-        // A packet cut by the end of the input waits.
-        DataRow{"incomplete_trace_info", "00 01", ""}));
+        // A packet cut by the end of the input waits, and so do zeros that may begin one.
+        DataRow{"incomplete_a_sync", "00 00 00 00 00 00 00 00 00 00 00", "", 11},
+        DataRow{"lone_zero_at_the_end", "70 05 00", "A0x5/k30/s1/i0 | packet 2 49", 1},
+        DataRow{"incomplete_trace_info", "00 01", "", 2}));
 
 }  // namespace
 }  // namespace ETM4_0
